The breakpoint test claims that a breakpoint with a bank stops only in that bank, but the test program calls $8000 just once, with page 1 shown. The "no stop" case its comment describes never happens, so a debugger that ignored the bank would still pass. We need coverage where the same address runs under two pages: stops for a matching page, for any page, and none for a page that is not shown. Stepping over a call should respect the bank too, and RunTo should be covered alongside such a breakpoint.

The weak point is in BreakpointsStopBeforeTheInstructionAndOnlyInTheirBank. It sets a breakpoint at 0x8000 with bank 1, and its comment says that 8000 runs first with page 0 and does not stop. The program listing says otherwise. From E000 the code loads 1, stores it to port $00, calls $8000 and then loops at E00D. That is the only call to $8000, and by then BANK is already 1.

So the bank field is never tested against a different page. Suppose the run loop compared only the address and ignored Breakpoint::bank. The breakpoint at 0x8000 with bank 1 would still be met exactly once, with page 1 shown, and the test would pass. The half of the test's name that says "only in their bank" is therefore not backed by any execution that has to be passed over.

What is needed is a program that executes 0x8000 under two different pages. The ROM already has an RTS at the start of page 0 and another at the start of page 1, so the targets exist and only the caller is missing. I put a short loop at E040. It sets the stack pointer, stores 0 to port $00, calls $8000, stores 1, calls $8000 again and jumps back to E043, where it selects page 0 once more.

The obvious alternative is to insert a page 0 call into the program at E000. That would move the instructions after it, and the stepping and watchpoint expectations depend on exact addresses and step counts. A separate routine at an unused address leaves the reset path alone. Tests that want it set cpu.PC before the first run. The BankLoop fixture does this on top of Program, and the table-driven test does it on its own fresh machines.

Storing 0 explicitly, rather than trusting the value of the port after power-on, makes the page 0 call independent of reset state. It also makes every round of the loop identical, so a breakpoint can be met repeatedly. That matters because Debugger::resumeAt exists to let the next run execute the instruction it just stopped on. Stopping again at the same address one round later shows that this exemption applies once and does not silence the breakpoint for good.

With the loop, the expected stops can be written as a table. A breakpoint at 0x8000 with bank 0 must stop three times, each time with BankAt reporting 0. With bank 1 it must also stop three times, each time with page 1. With bank -1 it must stop at every visit, so the pages read 0, 1, 0. If the bank were ignored, the bank 1 row would see page 0 at its first stop and fail. The program at E000 cannot tell these cases apart.

Interrupts deserve a thought, because the loop would be left if one were taken. By standard 6502 timing, the third stop in page 1 comes after 106 cycles, and a processor slice is 128 cycles. The three stops in each row therefore fall within the first slice of a freshly powered machine. I use a fresh machine per row for that reason, and also so that no row inherits resumeAt or a half-finished round from the one before it.

The opposite case is a breakpoint for a page that the loop never selects. With bank 2 at 0x8000, Continue over two frames must end as kFrames, even though the address itself is executed over and over. This check does not depend on interrupt timing either: if an interrupt did divert execution, it would go to the idle loop at E00D, which cannot meet the breakpoint.

Stepping over a JSR runs the called routine under the same breakpoints, so it has the same question to answer. From E040, four steps lead to E047, the first JSR. With a breakpoint at 0x8000 for bank 1, StepOver there must pass through page 0 and finish at E04A as kStep. Two more steps set the page to 1 and reach E04E, where StepOver must now end as kBreak with PC at 0x8000. StepOut from that point returns to E051, which also shows that a stop inside the routine leaves the stack usable.

RunTo belongs here because it takes an address without a bank, while the breakpoints it meets on the way may have one. The first RunTo to 0x8000 must stop in page 0 as kStep, even though the only breakpoint there is for page 1. A RunTo to E051 must then be interrupted by that breakpoint in page 1, reported as kBreak. Repeating the same call must reach E051 as kStep. With the breakpoints cleared, a RunTo to 0x9000, which the loop never executes, must end as kFrames once its single frame has run.

I check Pc() for the step and run-to stops instead of stop.address. The StopKind comments define address for breaks, faults and interrupts, but for kStep they only say that the goal was reached. Pinning a value there would turn an unspecified detail into a requirement. For breaks the address is defined, and the breakpoint table checks it together with the page.

The misleading comment in the existing breakpoint test also needs correcting: on that path 8000 runs once, with page 1. Its assertions stay as they are, since stopping before the STA and resuming from a break are still worth checking. The program listing needs the new routine described next to the others, because readers rely on it to follow the hexadecimal addresses, and the opening comment should mention running to an address. No debugger code has to change. The new expectations follow from what the debugger's header promises, so they should hold for the current implementation.

@@ -1,6 +1,7 @@
 // The debugger's run loop: stops before breakpoints (with and without a
 // bank), after watched accesses (RAM and ports), steps, step over and out,
-// and resumption that leaves the run exactly as if it had never stopped.
+// run to an address, and resumption that leaves the run exactly as if it had
+// never stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,16 @@
 
 // E000: LDX #$FF / TXS / JSR $E020 / LDA #$01 / STA $00 / JSR $8000 / JMP $E00D
 // E020: LDA #$42 / JSR $E030 / RTS          E030: STA $0300 / RTS
+// E040: LDX #$FF / TXS / LDA #$00 / STA $00 / JSR $8000 / LDA #$01 / STA $00 / JSR $8000 / JMP $E043:
+// a loop, not reached from E000, that calls 8000 with page 0 and then with page 1.
 // 8000 in ROM page 0: RTS; in ROM page 1: RTS as well.
 TestRom SmallProgram() {
   TestRom rom;
   rom.Put(0xE000, {0xA2, 0xFF, 0x9A, 0x20, 0x20, 0xE0, 0xA9, 0x01, 0x85, 0x00, 0x20, 0x00, 0x80, 0x4C, 0x0D, 0xE0});
   rom.Put(0xE020, {0xA9, 0x42, 0x20, 0x30, 0xE0, 0x60});
   rom.Put(0xE030, {0x8D, 0x00, 0x03, 0x60});
+  rom.Put(0xE040, {0xA2, 0xFF, 0x9A, 0xA9, 0x00, 0x85, 0x00, 0x20, 0x00, 0x80});
+  rom.Put(0xE04A, {0xA9, 0x01, 0x85, 0x00, 0x20, 0x00, 0x80, 0x4C, 0x43, 0xE0});
   rom.Put(0x8000, {0x60});
   rom.Put(0x10000, {0x60});
   rom.Vectors(0xE00D, 0xE000, 0xE00D);
@@ -33,6 +38,13 @@
   TestMachine m{SmallProgram()};
   Debugger d{*m};
   int Pc() { return static_cast<int>(m->cpu.PC); }
+};
+
+constexpr int kBankLoop = 0xE040;
+
+// The same program, about to run the loop that calls 8000 in both pages.
+struct BankLoop : Program {
+  BankLoop() { m->cpu.PC = kBankLoop; }
 };
 
 TEST_F(Program, StepsOverAndOutOfSubroutines) {
@@ -59,7 +71,7 @@
 }
 
 TEST_F(Program, BreakpointsStopBeforeTheInstructionAndOnlyInTheirBank) {
-  d.breakpoints.push_back({0x8000, 1});  // 8000 runs first with page 0 (no stop)
+  d.breakpoints.push_back({0x8000, 1});  // 8000 runs once, with page 1
   d.breakpoints.push_back({0xE030, -1});
   StopReason stop = Continue(d, 1);
   EXPECT_EQ(std::pair(stop.kind, stop.address), std::pair(StopKind::kBreak, 0xE030));
@@ -70,6 +82,69 @@
   EXPECT_EQ(m->bus.ram[0x0300], 0x42);
   stop = Continue(d, 2);
   EXPECT_EQ(stop.kind, StopKind::kFrames) << "the loop at E00D meets no breakpoint";
+}
+
+TEST_F(Program, ABreakpointWithABankPassesTheSameAddressInOtherPages) {
+  struct Case {
+    const char* what;
+    int bank;
+    int pages[3];  // the page shown at 8000 at each of the first three stops
+  };
+  const Case cases[] = {
+      {"page 0", 0, {0, 0, 0}},
+      {"page 1", 1, {1, 1, 1}},
+      {"any page", -1, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TestMachine fresh{SmallProgram()};
+    fresh->cpu.PC = kBankLoop;
+    Debugger debugger{*fresh};
+    debugger.breakpoints.push_back({0x8000, c.bank});
+    for (int page : c.pages) {
+      const StopReason stop = Continue(debugger, 1);
+      EXPECT_EQ(std::tuple(stop.kind, stop.address, BankAt(*fresh, 0x8000)),
+                std::tuple(StopKind::kBreak, 0x8000, page))
+          << c.what << ": " << DescribeStop(debugger, stop);
+    }
+  }
+}
+
+TEST_F(BankLoop, ABreakpointInAPageNeverShownDoesNotStop) {
+  d.breakpoints.push_back({0x8000, 2});
+  EXPECT_EQ(Continue(d, 2).kind, StopKind::kFrames);
+}
+
+TEST_F(BankLoop, StepOverMeetsABreakpointOnlyInItsBank) {
+  d.breakpoints.push_back({0x8000, 1});
+  struct Case {
+    const char* what;
+    StopReason (*action)(Debugger&);
+    StopKind kind;
+    int pc;
+  };
+  const Case cases[] = {
+      {"to the JSR with page 0", [](Debugger& d) { return StepInstructions(d, 4); }, StopKind::kStep, 0xE047},
+      {"over it", StepOver, StopKind::kStep, 0xE04A},
+      {"to the JSR with page 1", [](Debugger& d) { return StepInstructions(d, 2); }, StopKind::kStep, 0xE04E},
+      {"into the breakpoint", StepOver, StopKind::kBreak, 0x8000},
+      {"out to the caller", StepOut, StopKind::kStep, 0xE051},
+  };
+  for (const Case& c : cases) {
+    const StopReason stop = c.action(d);
+    EXPECT_EQ(std::pair(stop.kind, Pc()), std::pair(c.kind, c.pc)) << c.what;
+  }
+}
+
+TEST_F(BankLoop, RunToStopsInAnyPageAndAtBreakpointsOnTheWay) {
+  d.breakpoints.push_back({0x8000, 1});
+  StopReason stop = RunTo(d, 0x8000, 1);
+  EXPECT_EQ(std::tuple(stop.kind, Pc(), BankAt(*m, 0x8000)), std::tuple(StopKind::kStep, 0x8000, 0));
+  stop = RunTo(d, 0xE051, 1);
+  EXPECT_EQ(std::tuple(stop.kind, Pc(), BankAt(*m, 0x8000)), std::tuple(StopKind::kBreak, 0x8000, 1));
+  stop = RunTo(d, 0xE051, 1);
+  EXPECT_EQ(std::pair(stop.kind, Pc()), std::pair(StopKind::kStep, 0xE051));
+  d.breakpoints.clear();
+  EXPECT_EQ(RunTo(d, 0x9000, 1).kind, StopKind::kFrames) << "the loop never runs 9000";
 }
 
 TEST_F(Program, WatchpointsNameAddressValueAndInstruction) {
